The STEP reader tests check records in separate pieces. The nesting test works out a parameter range by hand instead of using the one the scan reports. Looking a record up by id happens only inside the unit calculation, whose fallback of 1 can hide a failed lookup.

Please have the tests follow records from the scan through the index to their decoded type and values. That should include references, a repeated id, missing records and unreadable parameters. Also cover where a scan ends, the numeric, null and typed views of decoded values, and a unit assignment whose unit is missing.

The reader is a chain: the scan reports a record with a byte range, the index stores that range by id, and the decoder turns it into a type name and values. The present helpers break this chain. `scan()` receives `e.parameters`, immediately cuts the text out with `substr`, and keeps only that copy in the `parameters` map. The two offsets are gone once the visitor returns.

The nesting test shows the cost. It needs a range for `decode_parameters`, so it searches the text for "X(" and adds 2, then adds the length of the copied text. For depth 64 the copy is 129 characters long, 64 opening brackets, the digit and 64 closing ones. The decoder therefore receives a range that the test calculated, and the range from the scan never reaches it there. The only assertion on the result is that decoding succeeds.

`scales_of` does pass real ranges on, but it does so with a second scan loop of its own, and it returns only what `unit_scales` makes of them. The header documents 1 as the length scale when the unit is absent or unreadable, which is also the correct answer for plain metres. A broken lookup can therefore look like a correct result in such a row. `Decoder::decode` deserves checks that look directly at the type and parameters it returns.

I make `Scanned` the one model that the tests share. It keeps a copy of the text, the reported ranges, the ids of the unit assignments and a filled `EntityIndex`. The parameter text is still available through a small `parameters(id)` function, which cuts it from the stored text on request. Existing comparisons keep their expected strings, and the offsets are available as well.

I considered storing a `Decoder` as a member of `Scanned`, but that is fragile. A decoder holds a view of the bytes and a reference to the index, so copying or moving the surrounding object would leave it referring to the old one. Creating it on demand in `decoder()` avoids this, provided the `Scanned` object outlives the decoder. Each test keeps the object in a local variable, so that holds.

The other option is to leave `scan()` alone and build an index by hand in each new test. That would repeat the loop that `scales_of` already duplicates. With the shared model, `scales_of` shrinks to a scan and a call to `unit_scales`. It also gains the expectation that a data section exists, where it currently dereferences the result of `find_data_start` unchecked. The whole scan still finishes before any unit is resolved, which the forward reference from #4 to #5 requires.

The visitor can also check the index while filling it. `insert` answers whether an id is new, and the `ranges` map knows the same thing independently, so the two must agree for every reported record. The comparison has to come before the map is updated, because otherwise each id would already look known.

For ordinary records I want the boundaries themselves pinned down. Record #20 should give `$,*,.T.,IFCLENGTHMEASURE(2.5)`, with an opening bracket directly before `begin` and a closing one at `end`. The index must return the same two offsets. I do not extend this to the complex record #7, because its parameters are described differently and the exact offsets are not something I want to guess.

The nesting test can then use `s.ranges.at(1)` directly. I also walk down the first item of each list and count. For depth 64 the present lines only learn that decoding succeeded, whereas the new ones expect 64 lists followed by an integer with the value 1. At depth 65 the scan reports no entity, so decoding id 1 has to fail as well.

The lookup test uses ids 63, 64 and 4294967295 on purpose. The index is built for 16 records, and ids below four times that number are kept in a vector while the others go to a hash table. A reference from 63 to 64 and another from 64 to the largest id cross both storage forms. Both references also point forward in the file, so they work only once the index is complete.

A repeated id needs its own check, since the scan counts records and the index counts ids. With #1 written twice and #2 once, I expect 3 entities and an index size of 2. Following the reference in #2 must reach the later `IFCSLAB` with its parameters `'new'` and 7, although #2 stands before that record in the text.

Failures fall into two groups. The scan matches brackets and strings but does not judge individual values, so `IFCWALL(1,)`, `IFCSLAB(#x)` and `IFCDOOR(1.5.5)` are reported as entities and must then fail to decode. A reference to a missing record is different: #4 decodes correctly and yields the reference 5, and only the lookup of 5 fails. I check that this failure carries a message, but not its wording, because the wording is free to change.

The end of a scan matters for the same chain, because records behind it must not enter the index. `ENDSEC;` inside a string or comment of #1 must not stop the scan, while the real one must keep #3 out. A text cut off inside #2 should still give #1. For the incomplete record I assert only that it is not reported and leave the diagnostic counter alone, since its value at the very end of the text is best checked separately.

Finally, the decoded values get checks for their kinds and accessors. At present `-12` is checked only through its `integer` field; now it must also be of kind `Integer` and give -12.0 from `number()`. A string and a null give no number, both null forms answer `is_null()`, and `untyped()` returns the inner real of a typed value or the value itself. The unit table gains an assignment that refers only to the missing #9, for which the length scale is 1. The expectations rest on the documented behaviour of the reader, so the production code needs no change.

@@ -2,9 +2,9 @@
  * Runs the STEP reader on small texts built in memory and compares what it reports. The path is
  * that of a real read: find_data_start gives the offset behind the header, scan_entities reports
  * records from there with the byte range of their parameters, and decode_parameters turns such a
- * range into typed values. The last tests put the ranges into an EntityIndex, which a Decoder uses
- * to follow references between records when unit_scales works out the length and angle units.
- * Ranges are offsets into the scanned text, so text and ranges must stay together.
+ * range into typed values. scan() below also puts the ranges into an EntityIndex, which a Decoder
+ * uses to look records up by id, on its own or when unit_scales works out the length and angle units.
+ * Ranges are offsets into the scanned text, so Scanned keeps a copy of that text beside them.
  */
 #include "scene3d/ifc_step.hpp"
 
@@ -26,21 +26,36 @@
 }
 
 struct Scanned {
+    std::string bytes;
     std::map<std::uint32_t, std::string> types;
-    std::map<std::uint32_t, std::string> parameters;
+    std::map<std::uint32_t, ByteRange> ranges;
+    std::vector<std::uint32_t> assignments;
+    // Sized for 16 records, it keeps ids below 64 in its vector and the others in its table.
+    EntityIndex index{16};
     ScanDiagnostics diag;
+
+    std::string parameters(std::uint32_t id) const {
+        const ByteRange range = ranges.at(id);
+        return bytes.substr(range.begin, range.end - range.begin);
+    }
+    // The decoder refers to this object, which has to outlive it.
+    Decoder decoder() const { return Decoder(bytes, index); }
 };
 
-// Copies the reported type and parameter text into maps by id. A repeated id would overwrite its
-// entry, so the number of records is read from diag.entities. Without a data section the scan
-// starts at the end of the text and the expectation reports it.
+// Files the reported types and ranges by id, and the ranges in the index as well. A repeated id
+// overwrites its entry, so the number of records is read from diag.entities. Without a data section
+// the scan starts at the end of the text and the expectation reports it.
 Scanned scan(const std::string& bytes) {
     Scanned out;
+    out.bytes = bytes;
     const auto start = find_data_start(bytes);
     EXPECT_TRUE(start.has_value());
     out.diag = scan_entities(bytes, start.value_or(bytes.size()), [&](const Entity& e) {
+        // The index has to call an id new exactly when the map does not hold it yet.
+        EXPECT_EQ(out.index.insert(e.id, e.parameters), out.ranges.count(e.id) == 0) << e.id;
         out.types[e.id] = std::string(e.type);
-        out.parameters[e.id] = bytes.substr(e.parameters.begin, e.parameters.end - e.parameters.begin);
+        out.ranges[e.id] = e.parameters;
+        if (e.type == "IFCUNITASSIGNMENT") out.assignments.push_back(e.id);
     });
     return out;
 }
@@ -66,12 +81,37 @@
                              "#7=(IFCA(1)IFCB(2));\n"));
     EXPECT_EQ(s.diag.entities, 3u);
     EXPECT_EQ(s.types.at(1), "IFCWALL");
-    EXPECT_EQ(s.parameters.at(1), "'it''s ); #2=X(', /* ; #3=Y(); */ (1,(2,3)), \"0FF\"");
+    EXPECT_EQ(s.parameters(1), "'it''s ); #2=X(', /* ; #3=Y(); */ (1,(2,3)), \"0FF\"");
     EXPECT_EQ(s.types.at(20), "IFCSLAB");
+    EXPECT_EQ(s.parameters(20), "$,*,.T.,IFCLENGTHMEASURE(2.5)");
+    // The range lies directly between the brackets, and the index hands out the same one.
+    const ByteRange range = s.ranges.at(20);
+    EXPECT_EQ(s.bytes[range.begin - 1], '(');
+    EXPECT_EQ(s.bytes[range.end], ')');
+    const auto found = s.index.find(20);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->begin, range.begin);
+    EXPECT_EQ(found->end, range.end);
     // A record made of several typed parts has no single type name; it still counts as an entity,
     // with an empty type.
     EXPECT_EQ(s.types.at(7), "");
     EXPECT_FALSE(s.diag.identifier_errors());
+}
+
+TEST(IfcStep, ScanEndsWithTheSectionOrTheText) {
+    // The keyword in the string and in the comment is no end; the one that file() writes is.
+    const auto closed =
+        scan(file("#1=IFCWALL('ENDSEC;',/* ENDSEC; */1);\n#2=IFCSLAB(2);\n") + "#3=IFCDOOR(3);\n");
+    EXPECT_EQ(closed.diag.entities, 2u);
+    EXPECT_EQ(closed.parameters(1), "'ENDSEC;',/* ENDSEC; */1");
+    EXPECT_EQ(closed.types.count(2), 1u);
+    EXPECT_FALSE(closed.decoder().decode(3));
+
+    // A text cut off inside #2 still gives the record before it.
+    const auto cut = scan(kHeader + "DATA;\n#1=IFCWALL(1);\n#2=IFCSLAB(2");
+    EXPECT_EQ(cut.diag.entities, 1u);
+    EXPECT_EQ(cut.parameters(1), "1");
+    EXPECT_FALSE(cut.decoder().decode(2));
 }
 
 TEST(IfcStep, BadIdentifiersAreCountedAndTheScanGoesOn) {
@@ -95,6 +135,11 @@
         // Record #9 follows the bad one in each row, so finding it proves that the scan picked up
         // again.
         EXPECT_EQ(s.types.count(9), 1u) << c.record;
+        const auto next = s.decoder().decode(9);
+        ASSERT_TRUE(next) << c.record << ": " << next.error();
+        EXPECT_EQ(next->type, "IFCSLAB") << c.record;
+        ASSERT_EQ(next->parameters.size(), 1u) << c.record;
+        EXPECT_EQ(next->parameters[0].integer, 1) << c.record;
     }
     EXPECT_EQ(scan(file("#4294967295=IFCWALL();")).types.count(4294967295u), 1u);
 }
@@ -111,14 +156,23 @@
         const auto s = scan(bytes);
         if (depth == 64) {
             ASSERT_EQ(s.diag.entities, 1u);
-            // scan() keeps only a copy of the parameter text, so its range in the file is worked
-            // out again from the place of the opening bracket.
-            const std::size_t at = bytes.find("X(") + 2;
-            auto v = decode_parameters(bytes, {at, at + s.parameters.at(1).size()});
+            auto v = decode_parameters(bytes, s.ranges.at(1));
             ASSERT_TRUE(v) << v.error();
+            ASSERT_EQ(v->size(), 1u);
+            // Goes down through the lists to the number inside the innermost one.
+            const Value* value = &v->front();
+            std::size_t lists = 0;
+            while (value->kind == Kind::List && !value->items.empty()) {
+                value = &value->items.front();
+                ++lists;
+            }
+            EXPECT_EQ(lists, depth);
+            EXPECT_EQ(value->kind, Kind::Integer);
+            EXPECT_EQ(value->integer, 1);
         } else {
             EXPECT_EQ(s.diag.entities, 0u);
             EXPECT_EQ(s.diag.malformed_records, 1u);
+            EXPECT_FALSE(s.decoder().decode(1));
         }
     }
     // The decoder is called without a scan before it, so it has to keep the depth limit by itself.
@@ -154,10 +208,78 @@
     EXPECT_EQ(p[11].number(), 0.25);
     EXPECT_EQ(p[12].text, "T");
 
+    // number() takes integers and reals alike and gives nothing for a string or a null.
+    EXPECT_EQ(p[2].kind, Kind::Integer);
+    EXPECT_EQ(p[2].number(), -12.0);
+    EXPECT_EQ(p[3].kind, Kind::Real);
+    EXPECT_EQ(p[3].number(), 1.0);
+    EXPECT_FALSE(p[6].number());
+    EXPECT_FALSE(p[0].number());
+    EXPECT_TRUE(p[0].is_null());
+    EXPECT_TRUE(p[1].is_null());
+    EXPECT_FALSE(p[2].is_null());
+    // untyped() opens a typed value and returns any other value itself.
+    EXPECT_EQ(p[11].kind, Kind::Typed);
+    EXPECT_EQ(p[11].untyped().kind, Kind::Real);
+    EXPECT_EQ(&p[8].untyped(), &p[8]);
+
     // Among these are a trailing comma, a missing one, a type name without brackets and 1e999,
     // which is too large for a double.
     for (const std::string bad : {"1,", "'open", "#", "#x", "(1 2)", "1.5.5", "IFCX 3", "1e999"})
         EXPECT_FALSE(decode_parameters(bad, {0, bad.size()})) << bad;
+}
+
+TEST(IfcStep, RecordsDecodeByIdAndLeadToEachOther) {
+    // The ids lie on both sides of the index's limit of 64, and each reference points forward.
+    const auto s = scan(file("#63=IFCWALL('a''b',#64);\n"
+                             "#64=IFCSLAB($,#4294967295);\n"
+                             "#4294967295=IFCDOOR(IFCLENGTHMEASURE(0.5));\n"));
+    const auto decoder = s.decoder();
+    const auto wall = decoder.decode(63);
+    ASSERT_TRUE(wall) << wall.error();
+    EXPECT_EQ(wall->type, "IFCWALL");
+    ASSERT_EQ(wall->parameters.size(), 2u);
+    EXPECT_EQ(wall->parameters[0].text, "a'b");
+    const auto slab = decoder.decode(wall->parameters[1].ref);
+    ASSERT_TRUE(slab) << slab.error();
+    EXPECT_EQ(slab->type, "IFCSLAB");
+    ASSERT_EQ(slab->parameters.size(), 2u);
+    const auto door = decoder.decode(slab->parameters[1].ref);
+    ASSERT_TRUE(door) << door.error();
+    EXPECT_EQ(door->type, "IFCDOOR");
+    ASSERT_EQ(door->parameters.size(), 1u);
+    EXPECT_EQ(door->parameters[0].untyped().real, 0.5);
+}
+
+TEST(IfcStep, AReferenceLeadsToTheLaterOfTwoRecordsWithOneId) {
+    const auto s = scan(file("#1=IFCWALL('old');\n#2=IFCDOOR(#1);\n#1=IFCSLAB('new',7);\n"));
+    EXPECT_EQ(s.diag.entities, 3u);
+    EXPECT_EQ(s.index.size(), 2u);
+    const auto door = s.decoder().decode(2);
+    ASSERT_TRUE(door) << door.error();
+    ASSERT_EQ(door->parameters.size(), 1u);
+    const auto slab = s.decoder().decode(door->parameters[0].ref);
+    ASSERT_TRUE(slab) << slab.error();
+    EXPECT_EQ(slab->type, "IFCSLAB");
+    ASSERT_EQ(slab->parameters.size(), 2u);
+    EXPECT_EQ(slab->parameters[0].text, "new");
+    EXPECT_EQ(slab->parameters[1].integer, 7);
+}
+
+TEST(IfcStep, DecodeFailsForBadParametersAndMissingRecords) {
+    // The scan does not judge single values, so it reports the first three records too.
+    const auto s = scan(file("#1=IFCWALL(1,);\n#2=IFCSLAB(#x);\n#3=IFCDOOR(1.5.5);\n#4=IFCBEAM(#5);\n"));
+    EXPECT_EQ(s.diag.entities, 4u);
+    for (const std::uint32_t id : {1u, 2u, 3u})
+        EXPECT_FALSE(s.decoder().decode(id)) << id;
+    // #4 itself is sound; only the record it refers to does not exist.
+    const auto beam = s.decoder().decode(4);
+    ASSERT_TRUE(beam) << beam.error();
+    ASSERT_EQ(beam->parameters.size(), 1u);
+    EXPECT_EQ(beam->parameters[0].ref, 5u);
+    const auto missing = s.decoder().decode(5);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(IfcStep, IndexGrowsAndALaterRecordReplacesAnEarlierOne) {
@@ -178,16 +300,10 @@
 }
 
 // The index has to be complete before units are resolved, because a record may refer to one
-// further down, as #4 does to #5 in a case below.
+// further down, as #4 does to #5 in a case below. scan() returns with all records in the index.
 UnitScales scales_of(const std::string& data) {
-    const std::string bytes = file(data);
-    EntityIndex index(16);
-    std::vector<std::uint32_t> assignments;
-    scan_entities(bytes, *find_data_start(bytes), [&](const Entity& e) {
-        index.insert(e.id, e.parameters);
-        if (e.type == "IFCUNITASSIGNMENT") assignments.push_back(e.id);
-    });
-    return unit_scales(Decoder(bytes, index), assignments);
+    const auto s = scan(file(data));
+    return unit_scales(s.decoder(), s.assignments);
 }
 
 TEST(IfcStep, LengthUnitInMetres) {
@@ -208,6 +324,8 @@
         {"#1=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);#4=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#1);"
          "#5=IFCCONVERSIONBASEDUNIT(#9,.LENGTHUNIT.,'FOOT',#4);#2=IFCUNITASSIGNMENT((#5));",
          0.3048},
+        // The only unit of this assignment is a record that does not exist.
+        {"#2=IFCUNITASSIGNMENT((#9));", 1},
         // A conversion unit pointing at itself must not loop.
         {"#4=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(2.),#5);#5=IFCCONVERSIONBASEDUNIT(#9,.LENGTHUNIT.,'X',#4);"
          "#2=IFCUNITASSIGNMENT((#5));",
